The statement table only meets declarations at the top level of the program, and the COMPUTE, LOCK and SET rows can only write a single unqualified name. A check that ignored qualifiers, or never looked inside a group, would still pass its rows.

Please cover GENERATE, COMPUTE, LOCK and SET with qualified names where equal names in two groups would get different verdicts. The direct lookup tests should also cover a qualifier that fits several groups, and a group that shares its item's name. The expected answers of the present cases must stay as they are.

The table checks whether an extension statement is accepted, and its verdict depends on the declarations that the statement's name denotes. In the rows for COMPUTE, LOCK and SET, every installed declaration sits directly in the list given to `Declarations`, and every statement writes one bare name. These rows therefore exercise the verdict on a set of declarations, but not whether that set was chosen by a qualified reference.

The cause lies in the small builders. `Compute`, `Lock` and `Set` each take a `const char* name` and wrap it as `s.Var({name})`, so a row has no means of writing C OF G1. The GENERATE rows already pass a braced list, as in `Generate({"R"})`, so that builder can carry qualifiers. The kind 0 row beside my new GENERATE rows still uses a single name and a top-level declaration.

This gap matters because the direct lookup tests prove only that the lookup handles qualifiers, not that a check passes the whole name on to it. Suppose the COMPUTE check used only the first name. The lookup tests would still pass, and so would the present COMPUTE rows, because a one-name reference looks the same either way. Only a row whose verdict changes with the qualifier can expose that mistake.

I considered adding a second set of builders for qualified names, or a trailing qualifier parameter with a default. Both would leave two ways of writing the same thing, and `Set` already has `form` as its last argument, so a qualifier there would read badly. Giving the three builders the list form that GENERATE uses keeps one convention: the item first, then its qualifiers outward. The price is that the existing calls gain braces, for example `Compute({"C"})`, while their declarations and expected answers stay the same.

`Ready` keeps its single argument. It names an area, and I have no basis in these lines for what a qualified area should mean, so a row about it would be a guess. The same caution shapes the rest of the table: I only expect verdicts that an existing flat row already establishes for the same kind of declaration.

Nested declarations need a builder too. The lookup test currently wires its tree by hand through `SubDeclarations`, with one `CSequence` per level. Doing that inside a table lambda would bury the point of a row. `DeclareGroup` takes a name and its items, and it shares `SequenceOf` with `Declarations`, so the list is built in the same way at both levels. The hand-wired tree in the lookup test then becomes one expression with the same shape: A inside M inside G1, a lower-case a inside G2, and a top-level A.

Most new rows need the same layout, namely one declaration in G1 and another of the same name in G2. `InTwoGroups` gives it to them, so a row shows only the two declarations and the name. Every call builds fresh nodes, which suits the table, because its `declare` functions run once for each case.

COMPUTE shows the effect clearly. With a kind 7 C in G1 and a kind 5 C in G2, a bare C denotes both declarations, and the flat row with kinds 7 and 5 already expects `false` for that set. `Compute({"C", "G1"})` leaves only the kind 7 declaration, so the answer must be `true`, while `Compute({"C", "G2"})` leaves only kind 5 and must be refused. Under the present signature only the bare name can be written, so the accepted answer for G1 cannot be stated at all. I keep the bare name as a third row, because it also shows that the check reaches declarations inside groups.

GENERATE works in the opposite direction, since a single suitable declaration is enough. With kind 2 in G1 and kind 1 in G2, R OF G1 must be refused and R OF G2 accepted. A check that dropped the qualifier would see kind 1 as well and accept the first statement, so the refusal is the row that catches it. I also add a bare R that is kind 2 in both groups, which must be refused, and a reference through a G2 that holds no R. That last reference denotes nothing, and it should therefore be accepted like a reference to an undeclared name.

For LOCK, I put an EVENT in G1 and a plain data item in G2. The flat rows already refuse the first and accept the second, so the qualified answers follow once the name narrows to one declaration. I leave out the bare E over both groups, because these rows do not establish how LOCK judges a mixture. That the LOCK check goes through the same qualified lookup is probably so, given that the declared purpose of the lookup is to serve the Report Writer and DMSII checks.

For SET, the form matters as well as the declaration, so I stay with form 1, for which the table already accepts an index and refuses a plain item. An index in G1 and a plain S in G2 must give `true` and `false` respectively. A further row puts an implicit S in G1 beside an explicit S in G2. A bare S in that position is refused in the flat table, but S OF G1 leaves only the implicit declaration and must be accepted.

The direct lookup needs two shapes that its present tree lacks. In that tree each qualifier name occurs once, so nothing tests a qualifier that fits more than one group. I add an M in both G1 and G2, with two A items around a B in the first M, plus a top-level A. A OF M must return the three nested items in source order and leave out the top-level one, A OF G1 must return two items, and A OF M OF G2 must return exactly one.

The second shape is a group A that contains an item A. The contract says that each qualifier stands some number of levels above the name before it, so a declaration must not serve as its own qualifier. A OF A must give just the inner item, and A OF A OF A must give an empty list, because only one enclosing A exists. An implementation that started matching qualifiers at the declaration itself instead of its parent would also return the outer group, and this test would catch it. I do not assert the order of a bare A here, since the point is the qualification.

The deep nesting test can stay as it is, with its own loop, because it needs a chain of 100000 levels rather than a readable tree. No header needs to change, as the new builders use only node classes and members that these tests already use. What still has to be confirmed is a full run of both suites, with particular attention to the qualified LOCK rows, where I rely on an inference about the check.

@@ -76,11 +76,26 @@
   return t;
 }
 
+CSequence* SequenceOf(std::initializer_list<CcobDeclare*> decls) {
+  auto* list = new CSequence();
+  for (CcobDeclare* d : decls) list->AddNext(d);
+  return list;
+}
+// A declaration with others inside it, in source order. Its name can qualify theirs.
+CcobDeclare* DeclareGroup(const char* name, std::initializer_list<CcobDeclare*> items) {
+  CcobDeclare* d = Declare(name);
+  d->SubDeclarations = SequenceOf(items);
+  return d;
+}
+
 // The program read so far: its declarations, at the top level.
 void Declarations(std::initializer_list<CcobDeclare*> decls) {
-  auto* list = new CSequence();
-  for (CcobDeclare* d : decls) list->AddNext(d);
-  Program = new CcobProgram(list, nullptr, nullptr);
+  Program = new CcobProgram(SequenceOf(decls), nullptr, nullptr);
+}
+// A program of two groups, G1 and G2, with one declaration in each. Given two declarations of one
+// name that a check judges differently, the qualifier alone decides the answer.
+void InTwoGroups(CcobDeclare* inG1, CcobDeclare* inG2) {
+  Declarations({DeclareGroup("G1", {inG1}), DeclareGroup("G2", {inG2})});
 }
 
 // One row of the table. The two functions are stored rather than called, because the rows are
@@ -127,21 +142,22 @@
   Statement s;
   return s.With(new CidmsReady(s.Var({area})));
 }
-CcobExtension* Compute(const char* name) {
-  Statement s;
-  return s.With(new CdmsiiCompute(s.Var({name})));
-}
-CcobExtension* Lock(const char* name) {
+// The DMSII statements take a name as it is written: the item first, then its qualifiers outward.
+CcobExtension* Compute(std::initializer_list<const char*> names) {
+  Statement s;
+  return s.With(new CdmsiiCompute(s.Var(names)));
+}
+CcobExtension* Lock(std::initializer_list<const char*> names) {
   Statement s;
   // The record selection around the variable matters, since CheckLock looks up a name only when it
   // finds one.
-  return s.With(new CdmsiiLock(new CdmsiiRse(s.Var({name}))));
+  return s.With(new CdmsiiLock(new CdmsiiRse(s.Var(names))));
 }
 // `form` is what CheckSet compares with 3. For an item of DMSII kind 7, form 3 is accepted and
 // form 2 refused, while an index is accepted even with form 1.
-CcobExtension* Set(const char* name, int form) {
-  Statement s;
-  return s.With(new CdmsiiSetStmt(s.Var({name}), form));
+CcobExtension* Set(std::initializer_list<const char*> names, int form) {
+  Statement s;
+  return s.With(new CdmsiiSetStmt(s.Var(names), form));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExtensionCheck, ::testing::Values(
@@ -166,6 +182,19 @@
               [] { return Generate({"R"}); }, true},
     CheckCase{"GenerateOfKind0", "Cobol390",
               [] { Declarations({WithEntryKind(Declare("R"), 0)}); }, [] { return Generate({"R"}); }, true},
+    CheckCase{"GenerateOfNestedKind2Declarations", "Cobol390",
+              [] { InTwoGroups(WithEntryKind(Declare("R"), 2), WithEntryKind(Declare("R"), 2)); },
+              [] { return Generate({"R"}); }, false},
+    // Without its qualifier this name would reach the report in G2 too, and be accepted.
+    CheckCase{"GenerateQualifiedToKind2", "Cobol390",
+              [] { InTwoGroups(WithEntryKind(Declare("R"), 2), WithEntryKind(Declare("R"), 1)); },
+              [] { return Generate({"R", "G1"}); }, false},
+    CheckCase{"GenerateQualifiedToAReport", "Cobol390",
+              [] { InTwoGroups(WithEntryKind(Declare("R"), 2), WithEntryKind(Declare("R"), 1)); },
+              [] { return Generate({"R", "G2"}); }, true},
+    CheckCase{"GenerateQualifiedByAGroupWithoutTheName", "Cobol390",
+              [] { InTwoGroups(WithEntryKind(Declare("R"), 2), Declare("OTHER")); },
+              [] { return Generate({"R", "G2"}); }, true},
     CheckCase{"GenerateOfANameThatIsNoVariable", "Cobol390",
               [] { Declarations({WithEntryKind(Declare("R"), 2)}); },
               [] { return new CcobExtension(new CcobRW_Generate(new CcobConst(String("R")))); }, true},
@@ -180,23 +209,38 @@
 
     CheckCase{"ComputeOfKinds7And8", "",
               [] { Declarations({WithDmsiiKind(Declare("C"), 7), WithDmsiiKind(Declare("C"), 8)}); },
-              [] { return Compute("C"); }, true},
+              [] { return Compute({"C"}); }, true},
     CheckCase{"ComputeWithAKind5Declaration", "",
               [] { Declarations({WithDmsiiKind(Declare("C"), 7), WithDmsiiKind(Declare("C"), 5)}); },
-              [] { return Compute("C"); }, false},
-    CheckCase{"ComputeOfUndeclaredName", "", nullptr, [] { return Compute("C"); }, true},
+              [] { return Compute({"C"}); }, false},
+    CheckCase{"ComputeOfUndeclaredName", "", nullptr, [] { return Compute({"C"}); }, true},
+    CheckCase{"ComputeWithANestedKind5Declaration", "",
+              [] { InTwoGroups(WithDmsiiKind(Declare("C"), 7), WithDmsiiKind(Declare("C"), 5)); },
+              [] { return Compute({"C"}); }, false},
+    CheckCase{"ComputeQualifiedToKind7", "",
+              [] { InTwoGroups(WithDmsiiKind(Declare("C"), 7), WithDmsiiKind(Declare("C"), 5)); },
+              [] { return Compute({"C", "G1"}); }, true},
+    CheckCase{"ComputeQualifiedToKind5", "",
+              [] { InTwoGroups(WithDmsiiKind(Declare("C"), 7), WithDmsiiKind(Declare("C"), 5)); },
+              [] { return Compute({"C", "G2"}); }, false},
 
     CheckCase{"LockOfAnEvent", "", [] { Declarations({Declare("E", Typed("EVENT"))}); },
-              [] { return Lock("E"); }, false},
+              [] { return Lock({"E"}); }, false},
     CheckCase{"LockOfALockWrittenInLowerCase", "", [] { Declarations({Declare("E", Typed("lock"))}); },
-              [] { return Lock("E"); }, false},
+              [] { return Lock({"E"}); }, false},
     CheckCase{"LockOfAFile", "",
               [] { Declarations({Declare("F", new CcobFileDescriptionEntry(new CSequence(), String("F")))}); },
-              [] { return Lock("F"); }, false},
+              [] { return Lock({"F"}); }, false},
     CheckCase{"LockOfAPlainDataItem", "", [] { Declarations({Declare("E", new CcobDataItem(1))}); },
-              [] { return Lock("E"); }, true},
+              [] { return Lock({"E"}); }, true},
     CheckCase{"LockOfADeclarationWithoutType", "", [] { Declarations({Declare("E", nullptr)}); },
-              [] { return Lock("E"); }, true},
+              [] { return Lock({"E"}); }, true},
+    CheckCase{"LockQualifiedToAnEvent", "",
+              [] { InTwoGroups(Declare("E", Typed("EVENT")), Declare("E", new CcobDataItem(1))); },
+              [] { return Lock({"E", "G1"}); }, false},
+    CheckCase{"LockQualifiedToAPlainDataItem", "",
+              [] { InTwoGroups(Declare("E", Typed("EVENT")), Declare("E", new CcobDataItem(1))); },
+              [] { return Lock({"E", "G2"}); }, true},
     CheckCase{"LockWhoseObjectIsNoRecordSelection", "", [] { Declarations({Declare("E", Typed("EVENT"))}); },
               [] {
                 Statement s;
@@ -206,16 +250,26 @@
               }, true},
 
     CheckCase{"SetWhoseOnlyDeclarationsAreImplicit", "", [] { Declarations({Implicit(Declare("S"))}); },
-              [] { return Set("S", 1); }, true},
+              [] { return Set({"S"}, 1); }, true},
     CheckCase{"SetOfAPlainItem", "", [] { Declarations({Implicit(Declare("S")), Declare("S")}); },
-              [] { return Set("S", 1); }, false},
+              [] { return Set({"S"}, 1); }, false},
     CheckCase{"SetForm3OfKind7", "", [] { Declarations({WithDmsiiKind(Declare("S"), 7)}); },
-              [] { return Set("S", 3); }, true},
+              [] { return Set({"S"}, 3); }, true},
     CheckCase{"SetForm2OfKind7", "", [] { Declarations({WithDmsiiKind(Declare("S"), 7)}); },
-              [] { return Set("S", 2); }, false},
+              [] { return Set({"S"}, 2); }, false},
     CheckCase{"SetOfAnIndex", "", [] { Declarations({Declare("S", new CcobIndex(String("S")))}); },
-              [] { return Set("S", 1); }, true},
-    CheckCase{"SetOfUndeclaredName", "", nullptr, [] { return Set("S", 1); }, true}),
+              [] { return Set({"S"}, 1); }, true},
+    CheckCase{"SetQualifiedToAnIndex", "",
+              [] { InTwoGroups(Declare("S", new CcobIndex(String("S"))), Declare("S")); },
+              [] { return Set({"S", "G1"}, 1); }, true},
+    CheckCase{"SetQualifiedToAPlainItem", "",
+              [] { InTwoGroups(Declare("S", new CcobIndex(String("S"))), Declare("S")); },
+              [] { return Set({"S", "G2"}, 1); }, false},
+    // The explicit S in G2 is not meant, so only an implicit declaration is left to judge.
+    CheckCase{"SetQualifiedToAnImplicitDeclaration", "",
+              [] { InTwoGroups(Implicit(Declare("S")), Declare("S")); },
+              [] { return Set({"S", "G1"}, 1); }, true},
+    CheckCase{"SetOfUndeclaredName", "", nullptr, [] { return Set({"S"}, 1); }, true}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // The lookup behind the Report Writer and DMSII checks.
@@ -248,17 +302,11 @@
 
 TEST_F(DeclarationLookup, QualifiersChooseAmongNestedDeclarationsInSourceOrder) {
   // 01 G1. 05 M. 10 A.   01 G2. 05 A.   01 A.
-  CcobDeclare* g1 = Declare("G1");
-  CcobDeclare* m = Declare("M");
   CcobDeclare* a1 = Declare("A");
-  m->SubDeclarations = new CSequence(a1);
-  g1->SubDeclarations = new CSequence(m);
-  CcobDeclare* g2 = Declare("G2");
   // Lower case on purpose: the search for "A" below must find it as well.
   CcobDeclare* a2 = Declare("a");
-  g2->SubDeclarations = new CSequence(a2);
   CcobDeclare* a3 = Declare("A");
-  Declarations({g1, g2, a3});
+  Declarations({DeclareGroup("G1", {DeclareGroup("M", {a1})}), DeclareGroup("G2", {a2}), a3});
 
   // The three matches sit at depths 3, 2 and 1, yet come back in source order, so the walk has to
   // finish G1's subtree before it goes on to G2 and the top-level A.
@@ -272,6 +320,30 @@
   EXPECT_TRUE(Found(GetDmsiiVariableDeclarations(Info({"A", "NONE"}))).empty());
 }
 
+TEST_F(DeclarationLookup, AQualifierMayFitSeveralGroups) {
+  // 01 G1. 05 M. 10 A. 10 B. 10 A.   01 G2. 05 M. 10 A.   01 A.
+  CcobDeclare* a1 = Declare("A");
+  CcobDeclare* a2 = Declare("A");
+  CcobDeclare* a3 = Declare("A");
+  Declarations({DeclareGroup("G1", {DeclareGroup("M", {a1, Declare("B"), a2})}),
+                DeclareGroup("G2", {DeclareGroup("M", {a3})}), Declare("A")});
+
+  // Both groups named M count; the top-level A is in neither.
+  EXPECT_EQ(Found(GetDmsiiVariableDeclarations(Info({"A", "M"}))), (std::vector<CcobDeclare*>{a1, a2, a3}));
+  EXPECT_EQ(Found(GetDmsiiVariableDeclarations(Info({"A", "G1"}))), (std::vector<CcobDeclare*>{a1, a2}));
+  EXPECT_EQ(Found(GetRWVariableDeclarations(Info({"A", "M", "G2"}))), (std::vector<CcobDeclare*>{a3}));
+  EXPECT_TRUE(Found(GetRWVariableDeclarations(Info({"B", "G2"}))).empty());
+}
+
+TEST_F(DeclarationLookup, ADeclarationDoesNotQualifyItself) {
+  // 01 A. 05 A.
+  CcobDeclare* inner = Declare("A");
+  Declarations({DeclareGroup("A", {inner})});
+  // The outer A has nothing above it, so only the inner one is an A OF A.
+  EXPECT_EQ(Found(GetRWVariableDeclarations(Info({"A", "A"}))), (std::vector<CcobDeclare*>{inner}));
+  EXPECT_TRUE(Found(GetRWVariableDeclarations(Info({"A", "A", "A"}))).empty());
+}
+
 // A lookup that called itself once per level could exhaust the stack here.
 TEST_F(DeclarationLookup, VeryDeepNestingIsWalkedWithoutRecursion) {
   CcobDeclare* top = Declare("L0");
